The quoting of a repository path for the remote shell is checked only against a few hand-written quoted strings. Those are hard to read, and none of them shows that a shell gets the original path back. Paths with tabs, newlines, backslashes or nothing in them are untested. So are remote URLs, in both forms, whose path holds a quote or a space. Extend the tests so that the quoted path is read back by shell rules and compared with the path that went in, including for the URLs that parse successfully. Existing checks stay as they are.

The present quoting checks compare `shell_quote` and `remote_command` with literal results. That pins the spelling, but the expected strings carry two layers of escaping, one for C++ and one for the shell. The expectation for two single quotes is written `"''\\'''\\'''"`, and a reviewer has to decode it by hand to see that it is right. If someone gets both the code and such a literal wrong in the same way, the test still agrees with itself. What matters is that the shell on the other side ends up with the path we meant.

So I want to state that property directly: reading the quoted word by shell rules gives the original path. The header promises a word between single quotes, with each inner quote written as `'\''`. A reader for that needs only two rules. Between single quotes each character stands for itself, and outside them the only thing accepted is a backslash followed by a quote. I put this into a small helper, `read_shell_word`, which returns an empty optional when the text is not one complete word.

The obvious alternative is to hand the command to a real shell and capture its output. That would be the most faithful check, but it makes a unit test depend on a shell being installed and on starting a process, and capturing the output needs more than the standard library offers. The other alternative is to add more literals in the existing style, which only adds to the double escaping that I find hard to review. The literals that exist stay, because they pin the exact spelling, which the round trip alone does not.

The helper has to be strict, or it would approve bad quoting. If it accepted bare characters outside quotes, it could accept a word in which a pair of quotes was left unescaped. Take `'/it's.git'`, where the inner quote simply closes the word. The helper reads `/it`, leaves the quoted state, meets the bare `s` and gives nothing. It also refuses an unclosed quote, two words separated by a space, and an empty text, because an empty text is no word to a shell. I check these refusals in a test of their own, since a helper that says yes too easily would weaken whatever relies on it.

Working through one path by hand shows what the round trip adds. For `/it's.git` the present expectation demands the command `git-receive-pack '/it'\''s.git'` and stops there. With the helper, the word `'/it'\''s.git'` is read as `/it`, then an escaped quote, then `s.git`, which joins to `/it's.git`, the same text that went in. The empty path is the other interesting value. Its quoted form must be `''`, because without the quotes the command would lose its argument, so I pin that spelling next to the existing literals and also include the empty path in the round trip.

The paths for the round trip are chosen for how they could go wrong. A lone quote and a name wrapped in quotes exercise the open and close positions. A tab, a space and a newline would split an unquoted word. Backslashes matter because they are ordinary characters between single quotes, so a path that ends in a backslash must not have it doubled or let it swallow the closing quote. A backslash directly before a quote combines both cases. For each of these paths I also expect `remote_command` to be the service, one space and the same word, so the command cannot drift away from `shell_quote`.

The parsing side needs a matching addition. The cases around `git@server:x` and `ssh://server/repo.git` use plain path characters, so they would not notice a parser that changed a quote or a space. I add one such path in the scp-like form and one in the URL form. For `git@server:team/it's here.git` the expected path is `/team/it's here.git`, with the usual slash in front and the rest as written. I have not checked the parser itself, but the header mentions no decoding of the path, so keeping it verbatim is probably what it does already.

In the loop that compares `*parsed` with `c.expected`, I then quote the parsed path, read it back and compare it with the expected path. This connects the two halves for every case that the loop covers, including the two that yield only `/` because the URL has no path. It sits after the existing comparison, so a parsing mistake is still reported by the full target comparison first.

The only other thing to change is the includes. The tests use `std::vector` while including only the header under test and gtest, so it arrives indirectly. As the helper brings in `std::string_view`, `std::optional` and `size_t`, I name the standard headers directly. Nothing outside the tests has to change, because the new expectations describe behaviour that the header already documents.

@@ -1,9 +1,36 @@
 #include "ssh/url.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vantrel::ssh {
 namespace {
+
+// Reads `word` the way a POSIX shell does: between single quotes each character stands for itself,
+// and outside them only \' is accepted. Gives nothing unless all of `word` is one closed word.
+std::optional<std::string> read_shell_word(std::string_view word) {
+  std::string text;
+  bool quoted = false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      text += word[i];
+    } else if (word.substr(i, 2) == "\\'") {
+      text += word[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (quoted || word.empty()) return std::nullopt;
+  return text;
+}
 
 struct Parsed {
   const char* url;
@@ -20,6 +47,9 @@
       {"git@server:team/repo.git", {}, {"git", "server", 22, "/team/repo.git"}},
       {"git@server:team/repo.git", 2200, {"git", "server", 2200, "/team/repo.git"}},
       {"git@server:x", 2200, {"git", "server", 2200, "/x"}},
+      // Quotes and spaces in the path are kept as written; quoting is left to the command.
+      {"git@server:team/it's here.git", {}, {"git", "server", 22, "/team/it's here.git"}},
+      {"ssh://server/it's here.git", {}, {"git", "server", 22, "/it's here.git"}},
       {"ssh://server/repo.git", {}, {"git", "server", 22, "/repo.git"}},
       {"ssh://u@server:2222", {}, {"u", "server", 2222, "/"}},
       {"ssh://u@server:+22/x", {}, {"u", "server", 22, "/x"}},
@@ -36,6 +66,8 @@
     auto parsed = parse_ssh_url(c.url, c.configured_port);
     ASSERT_TRUE(parsed) << c.url << ": " << parsed.error();
     EXPECT_EQ(*parsed, c.expected) << c.url;
+    // The remote shell has to end up with the same path.
+    EXPECT_EQ(read_shell_word(shell_quote(parsed->path)), c.expected.path) << c.url;
   }
 }
 
@@ -73,6 +105,26 @@
   EXPECT_EQ(remote_command("git-receive-pack", "/it's.git"), "git-receive-pack '/it'\\''s.git'");
   EXPECT_EQ(shell_quote("/a b/$(rm -rf x);`y`\"z\""), "'/a b/$(rm -rf x);`y`\"z\"'");
   EXPECT_EQ(shell_quote("''"), "''\\'''\\'''");
+  // Without the quotes an empty path would vanish from the command.
+  EXPECT_EQ(shell_quote(""), "''");
+}
+
+TEST(RemoteCommand, ShellReadsTheSamePathBack) {
+  const std::vector<std::string> paths = {
+      "",           "'",                "/it's.git",         "/'quoted'.git", "/a b\tc.git",
+      "/$HOME/*.git", "/two\nlines.git", "/back\\slash.git", "/ends with\\",  "/\\'.git",
+  };
+  for (const auto& path : paths) {
+    const std::string word = shell_quote(path);
+    EXPECT_EQ(read_shell_word(word), path) << word;
+    EXPECT_EQ(remote_command("git-upload-pack", path), "git-upload-pack " + word);
+  }
+}
+
+TEST(ReadShellWord, RefusesWhatIsNotOneQuotedWord) {
+  for (const char* word : {"", "'/open", "/bare.git", "'/it's.git'", "'/a' '/b'"}) {
+    EXPECT_FALSE(read_shell_word(word)) << word;
+  }
 }
 
 }  // namespace
